When the focus is in a dialog or helper window that carries no WM_CLASS, and none of its ancestors has one either, the active window look-up returns an empty string. This happens even though the dialog usually says on X11 which window or window group it belongs to. History then has no target for that dictation, and the paste code cannot tell that the dialog belongs to a terminal. Such a window should report the class of the window it belongs to. Windows that already yield a class, directly or through an ancestor, must keep the same answer.

active_window_class_on starts at the active window and climbs through its parents until window_class gives a non-empty name. The climb covers the case where the focus sits on a child of the application's top-level window. It stops when the parent is the root window, and at that point the name is simply empty. The parent chain is the only relation between windows that the loop knows about.

That is too little for dialogs. A dialog is normally a top-level window of its own, so its parent chain leads to the window manager's frame and the root, and never to the main window of the application. If the toolkit sets no WM_CLASS on the dialog, the climb has nothing to find. The link to the application exists, but it is stored in properties: WM_TRANSIENT_FOR names the window the dialog is for, and WM_HINTS can name the leader of its window group. Xlib reads both through XGetTransientForHint and XGetWMHints, and the headers already included here declare them, so there is no new dependency and the command line can still link this code.

I will ask for the transient window first and for the group leader only if that gives nothing usable. The transient window is the more precise answer, because it is the window the user was working in just before. One case needs care: a dialog that serves a whole group may be marked as transient for the root window. The root is not an application window, so I treat that value like a missing hint and go on to the group leader. A window that names itself as its owner leads nowhere new, so it counts as having none.

The order of the search matters for compatibility. I considered following the hints as soon as a window has no class, but then a focused child with a group hint could be answered from somewhere other than its own top-level window, which changes results that are right today. So the parents still come first, and the owner is used only where the loop now gives up at the root. A window whose class is found during the climb gets the same name as before, and the hints of the window that has the class are not read at all.

The hints have to be read during the climb, not at its end. Under a reparenting window manager the last window before the root is the frame, while the hints sit on the dialog beneath it. The loop therefore remembers the first owner it meets on the way up and keeps it while it visits the remaining ancestors. When it moves on to that owner, it clears the remembered value, so that the owner can name an owner in turn. A dialog opened from another classless dialog is then resolved as well.

Take a dialog 0x2400007 without a class inside a frame 0x1200010, transient for 0x2400003, whose class is "Editor". The present loop gets an empty name for the dialog, climbs to the frame, gets an empty name again, sees that the parent is the root and returns "". With the change, 0x2400003 is remembered at the dialog, the frame is visited as before, and the loop then goes on to 0x2400003 and returns "Editor".

Owners can form a circle, which parents cannot. If two classless dialogs name each other, a loop without a limit would run forever. The existing limit of 16 can count every window visited, whether it is reached through a parent or an owner, so this case ends after 16 visits and returns "" as it does today. A separate limit for owners would add a second number without a clear benefit. A hint can also name a window that has since been destroyed. The requests for it fail, the loop breaks at XQueryTree, and the errors stay on this connection because keep_x_errors is called before any of them. The comment there speaks only of the active window vanishing, so it should mention stale hints too.

The paste code also notices the change, because it passes this name to is_terminal_window_class. A classless dialog that belongs to a terminal will now count as that terminal, where the empty name probably did not. I accept that, since a dialog that carries the terminal's class itself is already treated this way.

A test needs an X server and can use the variant that takes an open connection. It should pin down a classless window that is transient for one with a class, one transient for the root with a group leader that has a class, and two classless windows naming each other, which must end with "". It should also check that a classless child of a classed top-level window still gets its parent's class when its hints point elsewhere.

@@ -1,6 +1,7 @@
-// The focused application on X11: the class name of the active window, the
-// name history records as the dictation's target. Xlib alone (no GTK), so the
-// command line links it too.
+// The focused application on X11: the class name of the active window (or of
+// the window it belongs to, for a dialog without a class), the name history
+// records as the dictation's target. Xlib alone (no GTK), so the command line
+// links it too.
 #include "platform/x11/active_window.h"
 
 #include <X11/Xatom.h>
@@ -20,6 +21,26 @@
   if (hint.res_name) XFree(hint.res_name);
   if (hint.res_class) XFree(hint.res_class);
   return name;
+}
+
+// The leader of the window's group (WM_HINTS); None when it names none.
+Window group_leader(Display* display, Window window) {
+  XWMHints* hints = XGetWMHints(display, window);
+  if (!hints) return None;
+  Window leader = hints->flags & WindowGroupHint ? hints->window_group : None;
+  XFree(hints);
+  return leader;
+}
+
+// The window that a dialog or helper window belongs to: the one it is
+// transient for, else its group leader; None when it names no other window.
+Window owner_window(Display* display, Window window) {
+  Window owner = None;
+  if (!XGetTransientForHint(display, window, &owner)) owner = None;
+  // A dialog of the whole group may be transient for the root window, which
+  // says nothing about the application.
+  if (owner == None || owner == DefaultRootWindow(display)) owner = group_leader(display, window);
+  return owner == window ? None : owner;
 }
 
 Window active_window(Display* display) {
@@ -56,22 +77,34 @@
 
 std::string active_window_class_on(void* connection) {
   auto* display = static_cast<Display*>(connection);
-  // The window can vanish between the look-up and the query: its errors stay
-  // on this connection (the requests simply fail).
+  // The window can vanish between the look-up and the query, and a hint can
+  // name a window that is long gone: the errors stay on this connection (the
+  // requests simply fail).
   keep_x_errors(display);
   std::string name;
   Window window = active_window(display);
-  // The focus may sit on a child of the application's top-level window.
-  for (int depth = 0; window != None && depth < 16 && name.empty(); ++depth) {
+  // The focus may sit on a child of the application's top-level window, so the
+  // parents come first. The limit counts every window visited: it also ends
+  // the search when owners name each other.
+  Window owner = None;
+  for (int visited = 0; window != None && visited < 16; ++visited) {
     name = window_class(display, window);
     if (!name.empty()) break;
+    // Asked on the way up: the hints sit on the application's own window, not
+    // on the frame that the window manager puts around it.
+    if (owner == None) owner = owner_window(display, window);
     Window root, parent;
     Window* children = nullptr;
     unsigned int count;
     if (!XQueryTree(display, window, &root, &parent, &children, &count)) break;
     if (children) XFree(children);
-    if (parent == root) break;
-    window = parent;
+    if (parent == root) {
+      // No class up to the top: go on with the window this one belongs to.
+      window = owner;
+      owner = None;
+    } else {
+      window = parent;
+    }
   }
   (void)take_x_error(display);
   return name;
